The bus trace gives command bytes, data and parallel poll responses only as hex, so reading a line such as "ATN 5E 20 65" means looking up each byte in the IEEE 488 tables. Please let a user ask for a readable trace by setting the environment variable ZOR_BUS_TRACE_NAMES. The hex then stays where it is and is followed by what it means: command mnemonics with addresses, the sense and line of a poll configure, the lines asserted in a poll response, and transferred data as text. With the variable unset, empty or "0", the trace must stay as it is today.

The trace lines that carry bytes are of two kinds. Command bytes, poll responses and poll configure bytes go through `trace_bytes`, which writes a tag and then the hex from `append_hex`. The OUT and IN lines are assembled inside `bus_output` and `bus_enter` from the same helper, with " EOI" added at the end. In both kinds the bytes are correct but nothing says what they mean.

That is the awkward part, because an IEEE 488 command byte packs a group and a number together. In `ATN 5E 20 65` the reader has to know that 5E is the card's own talk address, that 20 is listen address 0, and that 65 is secondary 5. This library already works with those groups when it addresses a device, so it is the natural place to name them.

I want the meaning on the same line as the bytes, after them. The hex is the exact record and must not be replaced, and a separate explanatory line would double the trace and break up its sequence. So the new tail starts with two blanks, a semicolon and a blank, and what stands before it is the line as it is written now. Anyone who processes the file can cut at that separator.

It has to be optional. The present format is one that tests or scripts may compare literally, and changing it unasked would break them for no gain. The operations' signatures should not change either, since tracing is not something a caller of `bus_output` or `bus_ppoll` decides. The trace itself is switched on through the environment, by `ZOR_BUS_TRACE`, so a second variable, `ZOR_BUS_TRACE_NAMES`, fits what users already do. It only has an effect while `g_bus_trace_on` is true, because each place that asks about it already sits behind that check.

I treat an unset variable, an empty one and "0" as off, and any other value as on. `trace_names` reads the environment each time instead of keeping the first answer. A traced line already costs string building and a call to `bus_trace_line`, so one `getenv` per line should hardly matter, and a test can then switch the names on and off within one process.

For commands I use a small table for the codes that have a fixed name and compute the rest from their ranges. The table is searched first, which matters for 0x3E, 0x3F, 0x5E and 0x5F: they fall inside the listen and talk ranges but mean MLA, UNL, MTA and UNT. Everything else from 0x20 to 0x3F becomes LAD with its number, 0x40 to 0x5F becomes TAD, and 0x60 to 0x7F becomes SAD. A byte below 0x20 that is not in the table, or one above 0x7F, is shown as a question mark, which is more honest than a guess.

Take the line `ATN 5E 20 65`. Today that is the full text. With the variable set it becomes `ATN 5E 20 65  ; MTA LAD0 SAD5`: 5E is found in the table, 0x20 minus 0x20 gives 0, and 0x65 minus 0x60 gives 5.

Secondaries have one complication. After a parallel poll configure, a byte from 0x60 to 0x6F is not an address but a poll enable, with the sense in bit 3 and the line in the low three bits, and 0x70 to 0x7F is a disable. So `command_names` carries a `configuring` flag along the line. It becomes true at PPC, false at any other byte below 0x60, and stays as it is across secondaries. Naming each byte in isolation would be simpler, but it would label an enable as a secondary address, which is worse than no label.

`bus_ppoll_configure` needs that flag from the start, because its PPC line shows only the second byte and leaves out the 0x05. With value 8 the byte is 0x60 + 8, so today's line reads `PPC 68`. In 0x68 bit 3 is set and the low three bits are zero, so the new line reads `PPC 68  ; PPE:DIO1=1`: answer on DIO1 when the device's status is 1. This is a real case, since the TD70 code configures with exactly that value.

The flag lives only within one line. If a caller sends 0x05 in one `bus_send_commands` call and the enable in the next, the second line names the byte as a secondary address. Remembering it per slot would mean keeping protocol state purely for the trace, and resetting it whenever the bus is reset. I do not think that is worth it while `bus_ppoll_configure` covers the ordinary use.

A poll response is simpler: bit 0 is DIO1 and bit 7 is DIO8, so `PPOLL 81` gains `DIO1 DIO8`, and a zero response gains `none`. The header says that consecutive identical PPOLL lines are folded into one with a count. Equal responses give equal notes, so the folding probably still works unchanged, with the count after the note; that is worth checking when the names are on.

For OUT and IN I show the bytes as text in quotes, with a dot for anything outside 0x20 to 0x7E. The text has to cover the same bytes as the hex. For OUT that means the data actually sent plus whatever part of the end-of-line sequence went out, which is `from_data` and `sent - from_data`. For IN it means the stored bytes plus the match character when `match_swallowed` is true. An IN line that reads `IN 41 0A EOI` today becomes `IN 41 0A EOI  ; "A."`. The text follows the order of the hex, so the two can be compared position by position.

An operation can fail before any byte goes out. `traced_commands` still writes its tag when `sent` is zero, and OUT and IN lines can be empty too. In those cases there is nothing to explain, so no separator is written either: `trace_bytes` skips an empty note, and the data helper returns when both counts are zero. Because names are taken from `sent` and not from `n`, a refused or timed-out byte is never described as if it had been on the bus.

A test should first pin down that the lines are identical to today's with the variable unset, empty and "0". With it set, it should check an addressing sequence including UNL and the card's own addresses, a poll configure with value 8, poll responses with zero, one and several bits, and data containing a control character in both directions. A `bus_send_commands` call with 0x05 followed by 0x70 in one array should give `PPC PPD`, which covers the flag inside a single line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/korbus_emulation.h"
@@ -108,9 +109,102 @@
   }
 }
 
-void trace_bytes(int sc, const char* tag, const uint8_t* bytes, int n) {
+// True when ZOR_BUS_TRACE_NAMES is set to anything but "" or "0": the lines of the trace that
+// carry bytes then end in "  ; " and what the bytes mean. Looked up for each traced line.
+bool trace_names() {
+  const char* value = std::getenv("ZOR_BUS_TRACE_NAMES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+constexpr uint8_t kPpc = 0x05;
+
+// The command bytes with a name of their own; the others are named by their group.
+struct NamedCommand {
+  uint8_t code;
+  const char* name;
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {0x01, "GTL"},  // go to local
+    {0x04, "SDC"},  // selected device clear
+    {kPpc, "PPC"},  // parallel poll configure
+    {0x08, "GET"},  // group execute trigger
+    {0x11, "LLO"},  // local lockout
+    {0x14, "DCL"},  // device clear
+    {0x15, "PPU"},  // parallel poll unconfigure
+    {0x18, "SPE"},  // serial poll enable
+    {0x19, "SPD"},  // serial poll disable
+    {kMla, "MLA"},
+    {kUnl, "UNL"},
+    {kMta, "MTA"},
+    {0x5F, "UNT"},
+};
+
+// The name of a command byte: LAD, TAD or SAD with the number for an address, "?" for a byte
+// without a meaning. `configuring`: a PPC is in force, so that a secondary is a poll enable,
+// "PPE:DIO<line>=<sense>", or a poll disable.
+std::string command_name(uint8_t b, bool configuring) {
+  for (const NamedCommand& c : kNamedCommands)
+    if (c.code == b) return c.name;
+  if (b < 0x20 || b > 0x7F) return "?";
+  char name[32];
+  if (b < 0x40)
+    std::snprintf(name, sizeof name, "LAD%d", b - 0x20);
+  else if (b < 0x60)
+    std::snprintf(name, sizeof name, "TAD%d", b - 0x40);
+  else if (!configuring)
+    std::snprintf(name, sizeof name, "SAD%d", b - 0x60);
+  else if (b < 0x70)
+    std::snprintf(name, sizeof name, "PPE:DIO%d=%d", (b & 7) + 1, (b >> 3) & 1);
+  else
+    return "PPD";
+  return name;
+}
+
+// The names of `n` command bytes, with a blank between them.
+std::string command_names(const uint8_t* bytes, int n, bool configuring) {
+  std::string names;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) names += ' ';
+    names += command_name(bytes[i], configuring);
+    // A PPC stays in force over secondaries, until the next command of another group.
+    if (bytes[i] < 0x60) configuring = bytes[i] == kPpc;
+  }
+  return names;
+}
+
+// The data lines asserted in a parallel poll response.
+std::string poll_lines(uint8_t response) {
+  std::string lines;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(response & (1 << bit))) continue;
+    if (!lines.empty()) lines += ' ';
+    lines += "DIO" + std::to_string(bit + 1);
+  }
+  return lines.empty() ? "none" : lines;
+}
+
+// Appends `n` bytes as text, a dot for each that is not printable ASCII.
+void append_text(std::string& line, const uint8_t* bytes, int n) {
+  for (int i = 0; i < n; ++i)
+    line += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+}
+
+// Ends an OUT or IN line, when names are wanted, with its data and the bytes after the data
+// (end of line or match character) as text.
+void append_data_note(std::string& line, const uint8_t* data, int n, const uint8_t* tail,
+                      int tail_n) {
+  if (n + tail_n == 0 || !trace_names()) return;
+  line += "  ; \"";
+  append_text(line, data, n);
+  append_text(line, tail, tail_n);
+  line += '"';
+}
+
+// One line of a tag and bytes; `note` is their meaning, written when names are wanted.
+void trace_bytes(int sc, const char* tag, const uint8_t* bytes, int n, const std::string& note) {
   std::string line = tag;
   append_hex(line, bytes, n);
+  if (!note.empty() && trace_names()) line += "  ; " + note;
   bus_trace_line(sc, line);
 }
 
@@ -223,7 +317,8 @@
 int traced_commands(int sc, const uint8_t* bytes, int n, const char* tag = "ATN") {
   int sent = 0;
   int r = send_commands(g_slot[sc], bytes, n, &sent);
-  if (g_bus_trace_on && n > 0) trace_bytes(sc, tag, bytes, sent);
+  if (g_bus_trace_on && n > 0)
+    trace_bytes(sc, tag, bytes, sent, command_names(bytes, sent, false));
   return traced_result(sc, r);
 }
 
@@ -405,6 +500,7 @@
     append_hex(line, bytes, from_data);
     append_hex(line, set.eol, sent - from_data);
     if (r == BUS_OK && eoi_on) line += " EOI";
+    append_data_note(line, bytes, from_data, set.eol, sent - from_data);
     bus_trace_line(a.select_code, line);
   }
   return traced_result(a.select_code, r);
@@ -441,6 +537,7 @@
     append_hex(line, buffer, stored);
     if (match_swallowed) append_hex(line, &set.match, 1);
     if (reasons & BUS_END_EOI) line += " EOI";
+    append_data_note(line, buffer, stored, &set.match, match_swallowed ? 1 : 0);
     bus_trace_line(a.select_code, line);
   }
   return traced_result(a.select_code, r);
@@ -480,7 +577,8 @@
   *response = reg(s, KORBUS_PPOLL);
   aux(s, 0x0E);
   if (!atn) aux(s, 0x0B);
-  if (g_bus_trace_on) trace_bytes(a.select_code, "PPOLL", response, 1);
+  if (g_bus_trace_on)
+    trace_bytes(a.select_code, "PPOLL", response, 1, poll_lines(*response));
   return BUS_OK;
 }
 
@@ -492,7 +590,8 @@
   const uint8_t bytes[2] = {0x05, static_cast<uint8_t>(0x60 + value)};
   int sent = 0;
   int r = send_commands(g_slot[a.select_code], bytes, 2, &sent);
-  if (g_bus_trace_on && sent > 1) trace_bytes(a.select_code, "PPC", bytes + 1, 1);
+  if (g_bus_trace_on && sent > 1)
+    trace_bytes(a.select_code, "PPC", bytes + 1, 1, command_names(bytes + 1, 1, true));
   return traced_result(a.select_code, r);
 }
 
